The tests treat the sound and music switches of the pause panel and of the settings screen separately, although both screens show the same saved flags. A choice made on one screen is not followed to the other, and it is not checked again after the game is quit and started anew. The existing switch tests also look mostly at the switch just pressed, so a wrong icon on its neighbour can pass. We want both flags and both icons checked after each switch press, across the two screens in both directions, and over a relaunch, so that a player's choice is known to hold.

The two switch tests each cover one screen. The pause test starts a run, pauses, presses `pauseSoundBtn` and `pauseMusicBtn`, and compares the images with the sprites held by the settings screen. The settings test presets `Settings.SoundOn` to 0, opens the settings and presses `soundBtn` and `musicBtn`. Both screens stand for one pair of saved values, read through `saved().soundOn()` and `saved().musicOn()`, but neither test goes from one screen to the other.

The checks after a press are also narrow. After the first `pauseSoundBtn` press, the present lines look at `saved().soundOn()` and the sound sprite, and say nothing about music. Suppose the handler wrongly put `musicIconOff` on the music image as well. The sound checks would pass, and the next press turns music off anyway, so its expected sprite would already be there. With both icons checked after each press, the first press expects sound off and music on, and the wrong music sprite fails at once.

The reopening check has a similar weakness. Before the panel closes, sound has been switched back on by its button, and only `setMusicOn(1)` is written past the switches. If opening the panel refreshed music and forgot sound, the sound image would still show `soundIconOn` from the last press, and the final check would pass. I keep that step, and then close the panel once more, write `setSoundOn(0)` and pause again. Now the sound image has to move to `soundIconOff` without any press, so a forgotten refresh shows.

Both controllers name their images `soundButtonImage` and `musicButtonImage`, so one check can serve both screens. I make `expectSwitches` a template over the screen, taking the wanted state of each flag. It compares the saved flags first and then both sprites. The expected sprites come from `settingsScreen()` in either case, because the pause panel has no icons of its own. A base class for the two controllers would serve the same end, but it would change the game for the sake of a test.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little when the helper is called many times in one test. For that reason it takes a short text and puts it into `SCOPED_TRACE`, so that the report says, for instance, that sound had just been switched back on. The helper uses `EXPECT` throughout, so one failure can show whether the flag, the icon or both went wrong.

For the way between the screens I want each of the four pairings of the flags, since a mix-up of sound and music is invisible when both have the same value. A parameterised suite with `testing::Combine` over two `testing::Bool()` generators gives exactly those four. One test makes the choice in the settings and looks at the pause panel. The other makes it on the pause panel and looks at the settings. That is eight cases from two short bodies.

Take the pairing sound off and music on. Today no case in the switch tests chooses it in the settings and then looks at the pause panel. In the new case a new player starts with both flags on, so `switchTo` presses `soundBtn` and leaves `musicBtn` alone. The settings must then show `soundIconOff` and `musicIconOn`, and after a run is started and paused, the pause panel must show the same two sprites.

I make the choice with the real buttons, not by writing the flags through `saved()`. Writing them directly would be shorter, but it would skip the very step the player takes. `switchTo` compares each saved flag with the wanted value and presses a button only where they differ. For the pairing with both on it presses nothing, which is still a useful case, because the other screen must then show both icons on. The state is checked on the first screen before the test moves on, so a failed press cannot be mistaken for a failed transfer.

The relaunch needs a save on disk, since the fixture's default store lives in memory. `GameFixture` already offers `keepSaveIn` and `relaunch`, which keep the save in a directory and build a new engine on it. I take a directory under `testing::TempDir()`, clear it before the start and create it again. Without the clearing, a save left by an earlier run of the tests could start with both switches off, and the presses would then turn them on.

In that relaunch test I switch sound off in the settings and music off on the pause panel, so that each screen writes one of the two values. After the relaunch both screens must show both switches off. `PlayerSettings` promises that setters write to the store at once and that its first-start defaults never overwrite a sound value, so this is what should follow. Off is the telling value, because a new player has both on, and a lost save would look just like on.

Opening the settings is repeated as `gotoSettings()` followed by `step()` in the settings, reset-button, credits and privacy tests. The new cases need it too, so I put it into `openSettings`, which also asserts that the state is `Settings`. That assertion matters most in the cases that come from a run, where a failed transition would otherwise lead to puzzling sprite comparisons. The test that opens the screen by tapping `settingsButton` keeps its tap, as the tap is part of what it exercises.

Going back needs some care about timing. `leaveSettings` uses Escape, which the credits test already expects to lead to `MainMenu`, and then waits one second before anything is pressed there. After `pauseHomeBtn` I wait one second as well. The menu probably needs less, but these tests are not about how soon it accepts a press, so I prefer a margin to a check that depends on a single frame.

The credits test deserves the same care. It taps twice on the credits panel and takes the sound flag and the opened pages as witnesses that nothing underneath answered. A tap that reached the music switch would go unnoticed, although `musicBtn` is among the controls the credits cover. I remember both flags before the taps and hand them to `expectSwitches` afterwards, so both flags and both icons count as witnesses. The check on `openedUrls()` stays next to it.

What must be pinned down is therefore small: after any press both flags and both icons agree with the choice, the other screen shows the same pair, and a new start on the same save does too. Each new expectation rests on behaviour the existing checks or the settings class already describe. One assumption remains to be confirmed by running the suite, namely that the settings screen reads the flags when it first opens after a run. The existing preset case makes that likely, since it already expects the first opening to show a saved off.

@@ -1,12 +1,15 @@
 // The pause panel and the settings screen in the real scene: leaving the pause, the sound and
-// music switches, what a run left through the pause leaves behind, the test-only reset button,
-// the privacy page and the credits.
+// music switches on each screen, from one screen to the other and over a relaunch, what a run
+// left through the pause leaves behind, the test-only reset button, the privacy page and the
+// credits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "game/GameFixture.h"
 #include "game/PausePanelController.h"
@@ -39,6 +42,40 @@
         ASSERT_TRUE(press("pauseBtn"));
         ASSERT_TRUE(shown(cm().pausePanel));
         ASSERT_EQ(timeScale(), 0);
+    }
+    // Like startRun, this needs a started game that is in the main menu.
+    void openSettings() {
+        gm().gotoSettings();
+        step();
+        ASSERT_EQ(gm().state, GameManager::State::Settings);
+    }
+    // Back to the main menu, with a second for it to settle before anything is pressed there.
+    void leaveSettings() {
+        pressKey("escape");
+        ASSERT_EQ(gm().state, GameManager::State::MainMenu);
+        stepSeconds(1);
+    }
+    // Brings the saved flags to the wanted values with the two buttons of the screen that is open;
+    // a button whose flag is right already is not pressed.
+    void switchTo(const char* soundButton, const char* musicButton, bool soundOn, bool musicOn) {
+        if (saved().soundOn() != soundOn) {
+            ASSERT_TRUE(press(soundButton));
+        }
+        if (saved().musicOn() != musicOn) {
+            ASSERT_TRUE(press(musicButton));
+        }
+    }
+    // Both flags and both icons, so that a switch that disturbs its neighbour is seen too. Serves
+    // the settings screen and the pause panel, which name their images alike; the panel has no
+    // icons of its own to compare with: its images show the sprites held by the settings screen.
+    template <class Screen>
+    void expectSwitches(Screen& screen, bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        SettingsCanvasController& icons = settingsScreen();
+        EXPECT_EQ(saved().soundOn(), soundOn);
+        EXPECT_EQ(saved().musicOn(), musicOn);
+        EXPECT_EQ(screen.soundButtonImage->sprite, soundOn ? icons.soundIconOn : icons.soundIconOff);
+        EXPECT_EQ(screen.musicButtonImage->sprite, musicOn ? icons.musicIconOn : icons.musicIconOff);
     }
     // Looks through every event logged since the engine started, so a GameOver from an earlier run
     // in the same test would count too.
@@ -116,33 +153,29 @@
     startGame();
     startRun();
     pauseRun();
-    // The pause panel has no icons of its own to compare with: its images show the sprites held by
-    // the settings screen.
-    SettingsCanvasController& icons = settingsScreen();
-    Image* sound = panel().soundButtonImage;
-    Image* music = panel().musicButtonImage;
-    ASSERT_EQ(sound->sprite, icons.soundIconOn) << "a new player has sound on";
-    ASSERT_EQ(music->sprite, icons.musicIconOn);
+    expectSwitches(panel(), true, true, "a new player has both on");
 
     ASSERT_TRUE(press("pauseSoundBtn"));
-    EXPECT_FALSE(saved().soundOn());
-    EXPECT_EQ(sound->sprite, icons.soundIconOff);
+    expectSwitches(panel(), false, true, "sound switched off");
     ASSERT_TRUE(press("pauseMusicBtn"));
-    EXPECT_FALSE(saved().musicOn());
-    EXPECT_EQ(music->sprite, icons.musicIconOff);
+    expectSwitches(panel(), false, false, "music switched off too");
     // A second press turns sound back on, so the switch is seen to work both ways and music alone
     // stays off.
     ASSERT_TRUE(press("pauseSoundBtn"));
-    EXPECT_TRUE(saved().soundOn());
-    EXPECT_EQ(sound->sprite, icons.soundIconOn);
+    expectSwitches(panel(), true, false, "sound switched back on");
 
     ASSERT_TRUE(press("pausePlayBtn"));
     // Written past the switch, so the icon is out of date until the panel opens again. The check
     // after pauseRun passes only if opening reads the flags anew.
     saved().setMusicOn(1);  // changed elsewhere while the panel was closed
     pauseRun();
-    EXPECT_EQ(music->sprite, icons.musicIconOn);
-    EXPECT_EQ(sound->sprite, icons.soundIconOn);
+    expectSwitches(panel(), true, true, "music changed while the panel was closed");
+
+    // The same for sound, whose icon was right already at the opening before.
+    ASSERT_TRUE(press("pausePlayBtn"));
+    saved().setSoundOn(0);
+    pauseRun();
+    expectSwitches(panel(), false, true, "sound changed while the panel was closed");
 }
 
 TEST_F(PausePanelTest, SettingsSwitchesFollowTheSavedFlags) {
@@ -150,17 +183,17 @@
     // own flag.
     presetInts = {{"Settings.SoundOn", 0}};
     startGame();
-    gm().gotoSettings();
-    step();
-    SettingsCanvasController& sc = settingsScreen();
-    EXPECT_EQ(sc.soundButtonImage->sprite, sc.soundIconOff);
-    EXPECT_EQ(sc.musicButtonImage->sprite, sc.musicIconOn);
+    openSettings();
+    expectSwitches(settingsScreen(), false, true, "as saved before the start");
     ASSERT_TRUE(press("soundBtn"));
-    EXPECT_TRUE(saved().soundOn());
-    EXPECT_EQ(sc.soundButtonImage->sprite, sc.soundIconOn);
+    expectSwitches(settingsScreen(), true, true, "sound switched on");
     ASSERT_TRUE(press("musicBtn"));
-    EXPECT_FALSE(saved().musicOn());
-    EXPECT_EQ(sc.musicButtonImage->sprite, sc.musicIconOff);
+    expectSwitches(settingsScreen(), true, false, "music switched off");
+    // And each switch the other way.
+    ASSERT_TRUE(press("musicBtn"));
+    expectSwitches(settingsScreen(), true, true, "music switched back on");
+    ASSERT_TRUE(press("soundBtn"));
+    expectSwitches(settingsScreen(), false, true, "sound switched back off");
 
     const auto& log = engine().log().lines();
     // rfind with position 0 can match only at the start of the line, so this asks whether some
@@ -169,6 +202,63 @@
                             [](const std::string& l) { return l.rfind("player settings = ", 0) == 0; }));
 }
 
+// The parameter is the player's choice, sound first and then music. All four pairings run, since
+// a mix-up of the two flags would not show when both have the same value.
+class SwitchesAcrossScreens : public PausePanelTest,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SwitchesAcrossScreens, AChoiceInTheSettingsShowsOnThePausePanel) {
+    const auto [soundOn, musicOn] = GetParam();
+    startGame();
+    openSettings();
+    switchTo("soundBtn", "musicBtn", soundOn, musicOn);
+    expectSwitches(settingsScreen(), soundOn, musicOn, "chosen in the settings");
+    leaveSettings();
+    startRun();
+    pauseRun();
+    expectSwitches(panel(), soundOn, musicOn, "seen on the pause panel");
+}
+
+TEST_P(SwitchesAcrossScreens, AChoiceOnThePausePanelShowsInTheSettings) {
+    const auto [soundOn, musicOn] = GetParam();
+    startGame();
+    startRun();
+    pauseRun();
+    switchTo("pauseSoundBtn", "pauseMusicBtn", soundOn, musicOn);
+    expectSwitches(panel(), soundOn, musicOn, "chosen on the pause panel");
+    ASSERT_TRUE(press("pauseHomeBtn"));
+    stepSeconds(1);
+    openSettings();
+    expectSwitches(settingsScreen(), soundOn, musicOn, "seen in the settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, SwitchesAcrossScreens, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_F(PausePanelTest, SwitchesTurnedOffOnEitherScreenStayOffAfterARelaunch) {
+    // Emptied first: a save left by an earlier run of this test would start with both off.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "PausePanelSwitches";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    keepSaveIn(dir.string());
+    startGame();
+    // One flag is written by each screen.
+    openSettings();
+    ASSERT_TRUE(press("soundBtn"));
+    leaveSettings();
+    startRun();
+    pauseRun();
+    ASSERT_TRUE(press("pauseMusicBtn"));
+    expectSwitches(panel(), false, false, "before the relaunch");
+
+    relaunch();
+    openSettings();
+    expectSwitches(settingsScreen(), false, false, "in the settings after the relaunch");
+    leaveSettings();
+    startRun();
+    pauseRun();
+    expectSwitches(panel(), false, false, "on the pause panel after the relaunch");
+}
+
 class ResetButton : public PausePanelTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ResetButton, ShowsOnlyInTestMode) {
@@ -176,8 +266,7 @@
     // Set after the start but before the settings open, so the button has to follow the flag as it
     // is at the opening.
     saved().testMode = GetParam();
-    gm().gotoSettings();
-    step();
+    openSettings();
     EXPECT_EQ(shown(settingsScreen().resetButton), GetParam());
 }
 
@@ -185,8 +274,7 @@
 
 TEST_F(PausePanelTest, CreditsHideTheWayBackUntilThePlayerComesBackFromThem) {
     startGame();
-    gm().gotoSettings();
-    step();
+    openSettings();
     ASSERT_TRUE(shown(cm().backButton));
     ASSERT_TRUE(press("creditsBtn"));
     EXPECT_FALSE(shown(cm().backButton));
@@ -215,12 +303,13 @@
     GameObject* under = engine().ui().hitTest(engine().ui().screenToCanvas(*creditsPlace));
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->name(), "creditsBack");
-    // The sound flag and the list of opened pages are the witnesses: a tap that fell through the
-    // credits to the sound switch or the privacy button would change one of them.
+    // The two switches and the list of opened pages are the witnesses: a tap that fell through the
+    // credits to a switch or the privacy button would change one of them.
     const bool soundOn = saved().soundOn();
+    const bool musicOn = saved().musicOn();
     tapAt(*creditsPlace);
     tapAt(*placeOf("creditsBack"));
-    EXPECT_EQ(saved().soundOn(), soundOn);
+    expectSwitches(settingsScreen(), soundOn, musicOn, "after two taps on the credits");
     EXPECT_TRUE(engine().app().openedUrls().empty());
 
     // The press has to succeed here, which also shows that the two taps on the panel did not close
@@ -233,8 +322,7 @@
 
 TEST_F(PausePanelTest, PrivacyOpensThePolicyPage) {
     startGame();
-    gm().gotoSettings();
-    step();
+    openSettings();
     ASSERT_TRUE(press("privacyBtn"));
     const auto& urls = engine().app().openedUrls();
     // Exactly one page, so a press that opened it twice would fail too.
